Several damaged-file cases in the spell engine tests can pass without the damage they describe. The child said to point past the last node points at the fourth node of a four-slot section. The list without a last flag stops where the file stops. The further header with a negative slot count also has its main flag clear. The random run never shows that it opened a user dictionary. Make these cases depend on the damage they name, with sound counterparts for the hand-made ones, so that a lost bounds check in the lookup makes a test fail.

I start with ChildOutsideTheSectionLeadsNowhere, because its first input contradicts its own comment. The comment says that the B of BA points past the last node, but that B has Child 4 and the section is declared with 4 slots. Node 4 therefore exists and lies inside the section. It is `{0, A}`, so BA is refused only because that A carries no nfWordEnd. The bound on Child plays no part in the answer.

The second input of that test, with Child 60000 and 3 slots, is outside the section, but it is outside the file as well. In this program a read past the end of the file yields a last node with no child and no word end. A lookup that forgot the section bound would probably still answer false there. Between them, the two inputs do not show that NodeLimit is respected.

The way to tell the two bounds apart is to let the file go on after the section. I give the fourth node nfLast and nfWordEnd and use the same four nodes with two slot counts. With 4 slots, B leads to a real A, so BA must be found. With 3 slots, node 4 is still in the file but outside the section, so BA must be refused while AB is still found. Under the present input, a lookup without the bound answers false for BA. Under the new one with 3 slots it answers true, and the test fails as it should.

ListWithoutLastFlagEndsAtTheSectionEnd has the same weakness. Its three nodes fill its three slots, so the section and the file end at the same byte. The scan for ZZZZ may stop at either end, and the test cannot say which. I keep that input, since running into the end of the file is worth covering, and add one where A leads to node 2, a B without nfLast, followed by a C at node 3. With 3 slots AC is a word, and with 2 slots it is not. AB is a word both times, which shows that the list is still read up to its last valid node.

The case of the further section needs more care. The present code appends 40 zero bytes and writes only the slot count, so the byte at `at + 12`, the main flag, is 0. If the reader stops at a further header that is not marked as main, SectionCount is 1 whatever the slot count says. I do not know which condition the reader checks first, so the test should not depend on the order.

I therefore build the further section with MainFile, drop its two preamble bytes and append the rest. The header position it carries becomes `at`, as it would be in a real file. First I open the file with that section sound, and expect two sections and the word AC. Then I write -12 as the slot count and expect one section, AB found and AC refused. I run this with the main flag set and again with it clear, so the combination the present test uses stays covered.

The number -12 deserves a check, because the comment says that it leads backwards to the first header. The first part of the file takes 2 + 17 + 6 = 25 bytes, so `at` is 25. A reader that trusted the count would look for the next header at 25 + 17 - 36 = 6. That is inside the first header, which starts at 2, but not at its beginning. The value still serves the purpose, so I keep it and only make the comment say "into".

In RandomBytesNeverCrashOrHang, only main dictionaries are counted. The check that "abacus" is found after the addition sits under `id >= 0`. If OpenUserDictionary refused every file, that check would never run, and the test would still pass. The flag byte is drawn as 0 or 1, and the small node count is meant to be believed now and then, so the default 200 rounds should open plenty of files as user dictionaries. I count them beside the main ones and require at least one.

I considered a separate helper that appends a section to a file, with MainFile built on it. Only one test needs a second section, and two lines there do the job, so the helper would mostly move code around. I also considered asserting on NodeLimit directly, but that would test the accessor and not whether a lookup obeys it. IsWord is what these tests are about.

The sound counterparts matter as much as the damaged inputs. A refused word proves little if the same nodes would be refused anyway through a mistake in the hand-made bytes. With BA, AC and the second section each accepted once, the later refusal can only come from the one field that changed. CloseDictionaries has to run between openings, because OpenMainDictionary refuses a file while a main dictionary is open. The assertions on OpenMain would catch it if I forgot. The remaining thing to confirm is that the reader treats the 3 leftover bytes after a shortened section as the end of the dictionary. It probably does, since a short header read is reported as a failure.

@@ -46,8 +46,16 @@
 };
 
 TEST_F(BadInputTest, ChildOutsideTheSectionLeadsNowhere) {
-    // AB is stored; the B of BA points past the last node.
-    ASSERT_TRUE(OpenMain(MainFile({{3, A}, {4, B | nfLast}, {0, B | nfLast | nfWordEnd}, {0, A}}, 4)));
+    // AB is stored, and so is BA while the section has four nodes. With three
+    // the B of BA points past the last node, though the file still goes on
+    // with the node that would complete the word.
+    const std::vector<TDictNode> nodes = {
+        {3, A}, {4, B | nfLast}, {0, B | nfLast | nfWordEnd}, {0, A | nfLast | nfWordEnd}};
+    ASSERT_TRUE(OpenMain(MainFile(nodes, 4)));
+    EXPECT_TRUE(set_.IsWord("AB"));
+    EXPECT_TRUE(set_.IsWord("BA"));
+    set_.CloseDictionaries();
+    ASSERT_TRUE(OpenMain(MainFile(nodes, 3)));
     EXPECT_TRUE(set_.IsWord("AB"));
     EXPECT_FALSE(set_.IsWord("BA"));
     set_.CloseDictionaries();
@@ -60,6 +68,16 @@
     ASSERT_TRUE(OpenMain(MainFile({{0, A}, {0, B | nfWordEnd}, {0, C}}, 3)));
     EXPECT_FALSE(set_.IsWord("CC"));
     EXPECT_FALSE(set_.IsWord("ZZZZ"));
+    set_.CloseDictionaries();
+    // The section's end counts, not the file's: the C after the unmarked B
+    // is in the file both times, but in the section only with three slots.
+    const std::vector<TDictNode> nodes = {{2, A | nfLast}, {0, B | nfWordEnd}, {0, C | nfLast | nfWordEnd}};
+    for (const std::int32_t slots : {3, 2}) {
+        ASSERT_TRUE(OpenMain(MainFile(nodes, slots))) << slots;
+        EXPECT_TRUE(set_.IsWord("AB")) << slots;
+        EXPECT_EQ(set_.IsWord("AC"), slots == 3) << slots;
+        set_.CloseDictionaries();
+    }
 }
 
 TEST_F(BadInputTest, CyclesEndWithTheWord) {
@@ -83,14 +101,26 @@
 }
 
 TEST_F(BadInputTest, NegativeSlotCountOfAFurtherSectionEndsTheDictionary) {
-    // A further header whose slot count would lead backwards to the first.
+    // A sound further section (a main file without its preamble) is read.
     std::vector<std::uint8_t> file = MainFile({{2, A | nfLast}, {0, B | nfLast | nfWordEnd}}, 2);
     const std::size_t at = file.size();
-    file.resize(at + 40, 0);
+    const std::vector<std::uint8_t> further = MainFile({{2, A | nfLast}, {0, C | nfLast | nfWordEnd}}, 2);
+    file.insert(file.end(), further.begin() + 2, further.end());
+    DictFile::PutI32(&file[at + 13], static_cast<std::int32_t>(at));
+    ASSERT_TRUE(OpenMain(file));
+    EXPECT_EQ(set_.SectionCount(), 2u);
+    EXPECT_TRUE(set_.IsWord("AC"));
+    // The same section with a slot count that would lead backwards into the
+    // first header is not, whether it is marked as a main section or not.
     DictFile::PutI32(&file[at + 4], -12);
-    ASSERT_TRUE(OpenMain(file));
-    EXPECT_EQ(set_.SectionCount(), 1u);
-    EXPECT_TRUE(set_.IsWord("AB"));
+    for (const std::uint8_t isMain : {std::uint8_t{1}, std::uint8_t{0}}) {
+        set_.CloseDictionaries();
+        file[at + 12] = isMain;
+        ASSERT_TRUE(OpenMain(file)) << int{isMain};
+        EXPECT_EQ(set_.SectionCount(), 1u) << int{isMain};
+        EXPECT_TRUE(set_.IsWord("AB")) << int{isMain};
+        EXPECT_FALSE(set_.IsWord("AC")) << int{isMain};
+    }
 }
 
 TEST_F(BadInputTest, DamagedUserDictionaryHeadersAreNoUserDictionary) {
@@ -189,6 +219,7 @@
     const int rounds = static_cast<int>(RunLength(4) * 50);
     std::mt19937 random(seed);
     int opened = 0;
+    int openedAsUser = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> file(2 + random() % 400);
         for (auto& byte : file) byte = static_cast<std::uint8_t>(random());
@@ -208,10 +239,13 @@
         set.ListUserWords(id);
         set.AddUserWord(id, "ABACUS");
         if (id >= 0) {
+            ++openedAsUser;
             EXPECT_TRUE(set.IsWord("abacus")) << "seed " << seed << " round " << round;
         }
     }
-    EXPECT_GT(opened, 0);
+    // Both kinds must have been met, or the run has shown nothing about one.
+    EXPECT_GT(opened, 0) << "seed " << seed;
+    EXPECT_GT(openedAsUser, 0) << "seed " << seed;
 }
 
 } // namespace
